The test for string shapes states its placement requirements twice, once for upright text and once for level text, with the same numbers written against different sides of the ink box. Someone who adjusts a tolerance can easily miss one copy. State these requirements once and apply them to both orientations, with the same strictness, and let a failure still tell which orientation broke.

The test draws "Eigenvalue" upright on (40, 60) and level on (60, 40), and takes the ink box of each picture. It then makes the same four checks twice: the long side is more than 3 times the short side, the centre along the text is within 1.5 of 60, the near edge is at most 39, and the far edge is at least 40 - 14. The only difference is which side of the QRect plays which part: turned.top() and turned.bottom() in the upright half correspond to flat.left() and flat.right() in the level half. Nothing ties the two sets of limits together, so a changed tolerance in one half leaves the other behind without any warning.

The two drawing points are mirror images of each other, and so are the two expected boxes. If I exchange rows and columns in the upright box, it has to satisfy exactly the level conditions. I therefore put the four checks in one function, ExpectCentredAndStanding, written for level text, and pass the upright ink as QRect(turned.top(), turned.left(), turned.height(), turned.width()). QRect::transposed() looks like a shortcut, but it swaps only the width and height and keeps the top left corner, so the position checks would read the wrong coordinates. Rotating the image is no better, because in a picture 120 rows high row y becomes column 119 - y, which moves the centre by one pixel against a tolerance of 1.5.

Take an upright box with left 27, right 39, top 25 and bottom 94. Today its height of 70 is compared with 3 times 13, its centre is 59.5, and its edges 39 and 27 pass. After the exchange the box has left 25, right 94, top 27 and bottom 39, so the function compares the same 70 with 39, the same 59.5 with 60, and the same two edges. If the right edge were 41 instead, EXPECT_LE(turned.right(), 39) fails today, and the shared check on ink.bottom() fails with the same 41.

A shared function has one drawback: both orientations now fail on the same source line. I pass a label and give it to SCOPED_TRACE, so the message says "upright" or "level". The checks remain EXPECT macros, so a failure in the upright half still lets the level half run. An empty ink box also still fails, since a width of 0 is not greater than 3 times a height of 0.

The check that the capital E lies at the bottom end applies only to the upright text, so it stays in the test and keeps using the box as it was measured. The variable flat has no further use once the level box goes straight into the function. No new case is needed, because what the test pins down about the drawing surface is unchanged.

@@ -179,6 +179,18 @@
   return box;
 }
 
+// Checks the ink of a level text shape of size 12 drawn on (60, 40). The ink
+// of an upright one drawn on (40, 60) is passed with its rows and columns
+// exchanged. The label tells the two apart when a check fails.
+void ExpectCentredAndStanding(const char* label, const QRect& ink) {
+  SCOPED_TRACE(label);
+  EXPECT_GT(ink.width(), 3 * ink.height());
+  EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 60, 1.5);
+  // The whole text, descenders included, lies within 14 rows above the point.
+  EXPECT_LE(ink.bottom(), 39);
+  EXPECT_GE(ink.top(), 40 - 14);
+}
+
 // A text shape is centred along its length on the point and stands on it:
 // the whole text lies on the side its letters rise towards, so upright it
 // lies left of the point, and level above it.
@@ -188,21 +200,15 @@
   // left of x = 40.
   upright.Graphics().DrawObject(fw::StringShape{"Eigenvalue", 12, -M_PI / 2}, 40, 60);
   const QRect turned = InkBox(upright.Image());
-  EXPECT_GT(turned.height(), 3 * turned.width());
-  EXPECT_NEAR((turned.top() + turned.bottom()) / 2.0, 60, 1.5);
-  EXPECT_LE(turned.right(), 39);   // descenders included
-  // The whole turned text, descenders included, lies within 14 columns left of the point.
-  EXPECT_GE(turned.left(), 40 - 14);
+  // With rows and columns exchanged, the upright ink must lie just as level ink does.
+  ExpectCentredAndStanding("upright",
+                           QRect(turned.top(), turned.left(), turned.height(), turned.width()));
   // Read from bottom to top: the capital E lies at the bottom end.
   EXPECT_TRUE(HasInk(upright.Image(), turned.left(), turned.bottom() - 1, 3, 1));
 
   fw::Picture level(120, 80, 32);
   level.Graphics().DrawObject(fw::StringShape{"Eigenvalue", 12, 0}, 60, 40);
-  const QRect flat = InkBox(level.Image());
-  EXPECT_GT(flat.width(), 3 * flat.height());
-  EXPECT_NEAR((flat.left() + flat.right()) / 2.0, 60, 1.5);
-  EXPECT_LE(flat.bottom(), 39);
-  EXPECT_GE(flat.top(), 40 - 14);
+  ExpectCentredAndStanding("level", InkBox(level.Image()));
 }
 
 TEST(Graphics, DrawPictureTakesOwnSizesForMinusTenThousandAndScalesOtherwise) {
